In `DeclareSceneReferences`, every showroom reference is written twice on its line, once as text and once as the member. The compiler never compares the two. The group is full of near-twins such as `TruckSpeedSlider` and `TruckSpeedText`, so a half-finished rename or a copied line can report the wrong field, or leave an unset one unreported, and still build cleanly.

Each showroom reference should be spelled only once, so that its reported name cannot drift from the member being checked. The reported names, their order and the checks themselves must stay exactly as they are today.

`DeclareSceneReferences` passes each scene reference to `list.Require` with two arguments: a string literal and the member it describes. In the showroom group that makes 21 calls in which the literal is a plain copy of the identifier beside it. The existing comment above the function admits the cost: the compiler does not match the text against the member, so a renamed field needs both halves of its line edited.

The showroom is where this duplication is most likely to cause trouble. It has five sliders and five texts for the same five figures, so `TruckSpeedSlider`, `TruckTorqueSlider`, `TruckSpeedText` and `TruckTorqueText` differ by a single word. If someone wrote `list.Require("TruckSpeedSlider", TruckTorqueSlider)`, it would compile, because both members are `Ref<Slider>`. With the speed slider unset and the torque slider set, that line would record nothing, and the missing slider would go unnoticed. With the two states swapped, it would blame the wrong field. The present lines are all correct, so this is a weakness in how they are written and not a live bug.

The text has to come from the identifier itself, and in C++20 only the preprocessor can do that. I define a small macro, `FM_REQUIRE(member)`, which expands to `list.Require(#member, member)`. A helper function or a template taking a pointer to member would not help, because each call would still need the name as a separate string. A table of name and member pairs has the same flaw, and it would also have to cope with the mix of `Ref` types and vectors in this group. The macro leaves overload resolution alone, because the compiler sees the same call expression as before.

I limit the conversion to the showroom group. Its paired names give the clearest benefit, and the 21 calls make a change that can be checked by eye. The calls around it, such as those for `MedievelBg` and `LocationSelectedBtn`, keep the explicit form, which remains valid. Both forms end in the same `Require` call, so they can stand in one function without any difference in behaviour. The other groups could move to the same form later, but nothing here depends on that.

Take `TruckSpeedText` left unset as a first example. The present line calls `Require` with `"TruckSpeedText"` and the member, and the list records `TruckSpeedText` as missing. Under the new line, `FM_REQUIRE(TruckSpeedText)` expands to exactly that call and the same name is recorded. For a second example, suppose `TotalCashText` holds three labels and the one at index 1 is unset. The vector overload of `Require` builds the element name from the field name, so both forms record `TotalCashText[1]`. An empty `TotalCashText` is recorded as `TotalCashText` in both cases.

The stringizing operator uses the argument as it is spelled, so odd spellings survive: `NotEnoughCurrenyObj` is still reported as `NotEnoughCurrenyObj`. I pass only a bare member name to the macro, never an expression, because the argument becomes the reported text. The order of the calls does not move either, which matters because `Missing()` returns fields in the order they were named. The element order inside `Trucks` is untouched, since the whole vector is still passed by reference to the same overload.

One consequence appears at the next rename. Today, renaming a showroom member without touching its literal keeps the old name in the report. With the macro, the reported name follows the member automatically. That is the aim, but any test or tool that compares a showroom field name as text would need updating along with the rename, where today it could go stale without anyone noticing.

A macro has costs that I want to contain. It relies on the parameter being called `list`, so the comment above it says so. I define it just before the function and undefine it right after, so the name does not reach any later code in the translation unit. Two comments also need correcting. The warning about changing both halves of a line now applies only where the name is written out as text, and the introduction at the top should mention that the showroom calls take their text from the member.

A test should pin the names and their order. Calling `DeclareSceneReferences` on a menu component with nothing assigned should list the showroom fields from `NotEnoughCurrenyObj` to `Camera360CamTarget` in their current sequence. A second case could fill `TotalCashText` with one unset label among set ones and expect the indexed name. Both expectations hold for the present code as well, so they would show that only the spelling of the calls has changed.

@@ -1,16 +1,21 @@
 /*
  * Hands the menu's scene objects, sound clips and object lists to a SceneReferenceList, pairing a
  * member with its own name as text. The body is one straight run of Require calls in the three
- * groups of the class: navigation, showroom, then trailer, start and destination. It changes
- * nothing in the menu; what becomes of an entry is up to the list.
+ * groups of the class: navigation, showroom, then trailer, start and destination. The showroom's
+ * calls take the text from the member itself. Nothing in the menu is changed; what becomes of an
+ * entry is up to the list.
  */
 #include "game/menu/GamePlayUIController.h"
 #include "platform/core/SceneReferences.h"
 
 namespace fm {
 
-// The compiler does not match the text against the member, so a renamed field needs both halves of
-// its line edited. No reference is tested for null before it is passed on.
+// Requires a member under its own name, spelled once. Expects the list to be called `list`.
+#define FM_REQUIRE(member) list.Require(#member, member)
+
+// Where a line writes the name out as text, the compiler does not match it against the member, and
+// a renamed field needs both halves of that line edited. An FM_REQUIRE line has the name once.
+// No reference is tested for null before it is passed on.
 void GamePlayUIController::DeclareSceneReferences(SceneReferenceList& list) const {
   list.Require("MedievelBg", MedievelBg);
   list.Require("SoftBg", SoftBg);
@@ -47,29 +52,29 @@
 
   // The per-vehicle number tables (price, weight, speed, torque, rpm, fuel) are not passed on
   // here. The showroom checks its index against their length instead.
-  list.Require("NotEnoughCurrenyObj", NotEnoughCurrenyObj);
-  list.Require("NotEnoughCurrencyText", NotEnoughCurrencyText);
-  list.Require("TotalCashText", TotalCashText);
+  FM_REQUIRE(NotEnoughCurrenyObj);
+  FM_REQUIRE(NotEnoughCurrencyText);
+  FM_REQUIRE(TotalCashText);
   // The order counts: an element's position is the vehicle number used for ownership, price and
   // the stored current vehicle.
-  list.Require("Trucks", Trucks);
-  list.Require("TruckWeightSlider", TruckWeightSlider);
-  list.Require("TruckSpeedSlider", TruckSpeedSlider);
-  list.Require("TruckTorqueSlider", TruckTorqueSlider);
-  list.Require("TruckRpmSlider", TruckRpmSlider);
-  list.Require("TruckFuelCapacitySlider", TruckFuelCapacitySlider);
-  list.Require("SelectTruckObj", SelectTruckObj);
-  list.Require("SelectedTruckObj", SelectedTruckObj);
-  list.Require("BuyWithCashObj", BuyWithCashObj);
-  list.Require("TruckSpeedText", TruckSpeedText);
-  list.Require("TruckTorqueText", TruckTorqueText);
-  list.Require("TruckRpmText", TruckRpmText);
-  list.Require("TruckFuelCapacityText", TruckFuelCapacityText);
-  list.Require("TruckWeightText", TruckWeightText);
-  list.Require("CurrentTruckNmbrText", CurrentTruckNmbrText);
-  list.Require("FixedCamera", FixedCamera);
-  list.Require("Camera360Cam", Camera360Cam);
-  list.Require("Camera360CamTarget", Camera360CamTarget);
+  FM_REQUIRE(Trucks);
+  FM_REQUIRE(TruckWeightSlider);
+  FM_REQUIRE(TruckSpeedSlider);
+  FM_REQUIRE(TruckTorqueSlider);
+  FM_REQUIRE(TruckRpmSlider);
+  FM_REQUIRE(TruckFuelCapacitySlider);
+  FM_REQUIRE(SelectTruckObj);
+  FM_REQUIRE(SelectedTruckObj);
+  FM_REQUIRE(BuyWithCashObj);
+  FM_REQUIRE(TruckSpeedText);
+  FM_REQUIRE(TruckTorqueText);
+  FM_REQUIRE(TruckRpmText);
+  FM_REQUIRE(TruckFuelCapacityText);
+  FM_REQUIRE(TruckWeightText);
+  FM_REQUIRE(CurrentTruckNmbrText);
+  FM_REQUIRE(FixedCamera);
+  FM_REQUIRE(Camera360Cam);
+  FM_REQUIRE(Camera360CamTarget);
 
   list.Require("LocationSelectedBtn", LocationSelectedBtn);
   list.Require("DestinationSelectedBtn", DestinationSelectedBtn);
@@ -85,4 +90,6 @@
   list.Require("TrailerPlayerBtn", TrailerPlayerBtn);
 }
 
+#undef FM_REQUIRE
+
 }  // namespace fm
